When one step of a timer tick or of the closing double-click fails, the figure window carries on with a mix of fresh and leftover values. If the window or pointer position cannot be read, or an eye's arithmetic overflows, a pupil can look the wrong way or land far outside its eye. A failed white wipe can leave a black eye or two pupils. A failed read of Top or Left stores half a position. An eye should keep its last complete look, an unwiped eye should stay as drawn, and the stored position should stay a matching pair. Double-clicking must still end the program.

The timer handler and the double-click handler wrap nearly every statement in its own `Attempt`. That keeps the program alive after a failure, but the following statements run as if the failed one had worked. Many of these statements only make sense together: a direction needs its distance, a white circle needs the white fill, and `Top` needs the matching `Left`. When one of them fails, the rest combine a new value with whatever the member or the window held before.

The arithmetic shows this most clearly. Take the first tick with the window at left 100 and top 200 and the pointer at x = -2147483600, y = 318. The left eye is at (148, 278), so the x difference is 2147483748, which does not fit in 32 bits. `distance` fails and `LeftDist` keeps its initial 0, which the next statement turns into 1. `LeftDirY` then becomes (278 - 318) / 1 = -40, while `LeftDirX` fails and stays 0. `PupilFor` moves the pupil by 2 times the direction, so it lands at (48, 158), 80 pixels below the eye centre. The white circle has a radius of 5, so later ticks do not wipe that black spot either.

That pointer position is extreme, but the code already treats overflow as a case it must survive, so it should survive it with a sane picture. The underlying rule is that a direction has to be a unit vector, and that holds only when both components and the distance come from the same measurement. The white radius is chosen on exactly that assumption: 3 for the pupil plus 2 for its offset.

The more ordinary case is a system call that reports failure through its result. `GetWindowRect` and `GetCursorPos` are both declared to return a `BOOL`, and the handler ignores it, so `Attempt` has nothing to catch. Suppose one tick saw the pointer at (178, 318) with the window at (100, 200). The left direction is then (-0.6, -0.8) and the pupil sits at (49.2, 79.6). On the next tick the window is at left 400, and `GetCursorPos` returns 0 and leaves `CursorPos` alone. The present code pairs the new window with the old pointer: the differences are 270 and -40, the distance is about 273, and the pupil swings to roughly (46.0, 78.3). Nothing was measured that justifies that swing.

I therefore read both positions into locals inside a single `Attempt`, turn a result of 0 into a failure with `Fail()`, and copy them to `WindowRect` and `CursorPos` only when both calls succeeded. A local flag, `measured`, records that. In the example the flag stays false, the directions are untouched, and the pupil is drawn at (49.2, 79.6) again. If the very first tick cannot be measured, the directions are still their initial zeros, so the pupils sit in the middle of the eyes instead of looking at the screen's top-left corner.

For the eyes I want the same all-or-nothing step, but separately for each one, because an overflow for one eye need not affect the other. The lambda `lookAtPointer` works out the screen centre, the distance and both direction components in locals, and assigns the five members at the end. Assigning integers and doubles cannot throw, so a failure can only happen before the first assignment. With the overflowing pointer above, `LeftDirX` and `LeftDirY` both stay 0 and the pupil is drawn at (48, 78).

I considered clearing the directions at the start of every tick instead, which would also prevent mixed vectors. However, it would make the eyes snap to the centre whenever one reading fails and jump back 70 ms later if the next one works. Keeping the last complete look is calmer. Returning early from the handler is also wrong: `autoRedraw` is off for this window, so the eyes probably disappear when it is repainted and rely on the next tick to come back. An unmeasured tick should still draw.

The special case for a pointer exactly on an eye centre has to survive. The distance is 0 there, and it is still replaced by 1 before the division, so the direction is (0, 0) and the stored distance is 1, as today. The formulas and the checked operations are otherwise the same, so a tick without failures gives the same members and the same pupil positions.

Drawing has the same kind of dependency. `Circle` fills with the current `FillColor`, and after a normal tick that is black. If setting the white fill fails, both white circles are filled black and each eye turns into a black disc with a white outline. If the fill works but one white circle fails, the new pupil goes on top of the old one and the eye may show two. I put the white circles inside the `Attempt` that sets their fill, let each circle record that its eye was wiped, and draw a pupil only over a wiped eye. An eye that could not be wiped keeps the picture it had, and the other one is still updated.

I leave a failure of the black fill alone. The pupil is then an outline in `kPupilColour` with a white inside, which still shows where the figure looks. Skipping it would leave the eye blank after a successful wipe, and that is worse.

The double-click handler stores the two coordinates in two independent steps. Say the file holds Top 3000 and Left 1500, and the window now stands at Top 4500 and Left 6000. If `Left()` fails, the file ends up with 4500 and 1500, a place where the window never stood. Reading both values before writing either keeps 3000 and 1500. `End()` stays outside the `Attempt`, so the program ends either way. `WriteProfileValue` fails silently by its contract, so this covers failed reads and not a failed write.

Two points need checking. Each backend must return a nonzero value from `GetWindowRect` and `GetCursorPos` on success. The contract promises the same effects as the real calls, so they probably do, but a backend that returned 0 on success would freeze the eyes. Any existing test that expects a half-finished result after a failure would also need a look.

Tests should pin down the failures one at a time. A pointer read that returns 0 after the window has moved must leave the directions at (-0.6, -0.8), and the overflowing first tick must draw the left pupil at (48, 78). A failing white fill must produce no circles in that tick, and a failing left white circle must suppress only the left pupil. A double-click with a failing `Left()` must write neither key and still end the program. An ordinary tick should keep the present drawing order: both whites, then both pupils.

@@ -79,10 +79,15 @@
 }
 
 void fMouseWatch::Form_DblClick() {
-    // Top and Left are in twips and are written under the AppTitle section as text. End() does not
+    // Top and Left are in twips and are written under the AppTitle section as text. Both are read
+    // before either is written, so a failed read leaves the stored pair as it was. End() does not
     // return.
-    Attempt([&] { WriteProfileValue(AppTitle, "Top", SingleToText(Me().Top()), IniFile); });
-    Attempt([&] { WriteProfileValue(AppTitle, "Left", SingleToText(Me().Left()), IniFile); });
+    Attempt([&] {
+        const float top = Me().Top();
+        const float left = Me().Left();
+        WriteProfileValue(AppTitle, "Top", SingleToText(top), IniFile);
+        WriteProfileValue(AppTitle, "Left", SingleToText(left), IniFile);
+    });
     End();
 }
 
@@ -91,16 +96,23 @@
     using eye::kRightEye;
 
     // The frameless window's corner plus a picture offset gives an eye's screen pixel.
-    Attempt([&] { GetWindowRect(Me().hWnd(), &WindowRect); });
+    // Window and pointer are taken over together or not at all, so that one tick never pairs a new
+    // window position with an old pointer. Both calls report a failure by returning 0.
+    bool measured = false;
+    Attempt([&] {
+        RECT windowRect;
+        POINTAPI cursorPos;
+        if (GetWindowRect(Me().hWnd(), &windowRect) == 0 || GetCursorPos(&cursorPos) == 0) Fail();
+        WindowRect = windowRect;
+        CursorPos = cursorPos;
+        measured = true;
+    });
 
     // With the window at left 100 and top 200, the left eye is at (148, 278) and the right eye at
     // (205, 278).
-    Attempt([&] { LeftEyeX = CheckedAdd(WindowRect.left, kLeftEye.x); });
-    Attempt([&] { LeftEyeY = CheckedAdd(WindowRect.top, kLeftEye.y); });
-    Attempt([&] { RightEyeX = CheckedAdd(WindowRect.left, kRightEye.x); });
-    Attempt([&] { RightEyeY = CheckedAdd(WindowRect.top, kRightEye.y); });
-
-    Attempt([&] { GetCursorPos(&CursorPos); });
+    const auto onScreen = [&](eye::Centre centre) {
+        return POINTAPI{CheckedAdd(WindowRect.left, centre.x), CheckedAdd(WindowRect.top, centre.y)};
+    };
 
     // Differences in 32-bit integers, squares and sum in double.
     const auto distance = [](std::int32_t eyeX, std::int32_t eyeY, POINTAPI pointer) {
@@ -110,28 +122,46 @@
         const double dy = CheckedSub(eyeY, pointer.y);
         return std::sqrt(Checked(dx * dx + dy * dy));
     };
-    Attempt([&] { LeftDist = distance(LeftEyeX, LeftEyeY, CursorPos); });
-    Attempt([&] { RightDist = distance(RightEyeX, RightEyeY, CursorPos); });
 
-    // The pointer on an eye centre leaves that pupil centred.
-    Attempt([&] { if (LeftDist == 0) LeftDist = 1; });
-    Attempt([&] { if (RightDist == 0) RightDist = 1; });
+    // An eye is worked out in full before any of its members change: a failure on the way leaves it
+    // with its last complete look. A direction mixed from two ticks would not be a unit vector and
+    // could put the pupil outside the white.
+    const auto lookAtPointer = [&](eye::Centre centre, std::int32_t& eyeX, std::int32_t& eyeY, double& dist,
+                                   double& dirX, double& dirY) {
+        const POINTAPI screen = onScreen(centre);
+        double newDist = distance(screen.x, screen.y, CursorPos);
+        // The pointer on an eye centre leaves that pupil centred.
+        if (newDist == 0) newDist = 1;
+        // Continuing that example, the direction is (-0.6, -0.8), so PupilFor puts the pupil at
+        // (49.2, 79.6). A distance of 1 set above goes with zero differences, so the direction is
+        // (0, 0).
+        const double newDirX = Checked(CheckedSub(screen.x, CursorPos.x) / newDist);
+        const double newDirY = Checked(CheckedSub(screen.y, CursorPos.y) / newDist);
+        eyeX = screen.x;
+        eyeY = screen.y;
+        dist = newDist;
+        dirX = newDirX;
+        dirY = newDirY;
+    };
+    if (measured) {
+        Attempt([&] { lookAtPointer(kLeftEye, LeftEyeX, LeftEyeY, LeftDist, LeftDirX, LeftDirY); });
+        Attempt([&] { lookAtPointer(kRightEye, RightEyeX, RightEyeY, RightDist, RightDirX, RightDirY); });
+    }
 
-    // Continuing that example, the direction is (-0.6, -0.8), so PupilFor puts the pupil at (49.2,
-    // 79.6). A distance of 1 set above goes with zero differences, so the direction stays (0, 0).
-    Attempt([&] { LeftDirY = Checked(CheckedSub(LeftEyeY, CursorPos.y) / LeftDist); });
-    Attempt([&] { LeftDirX = Checked(CheckedSub(LeftEyeX, CursorPos.x) / LeftDist); });
-    Attempt([&] { RightDirY = Checked(CheckedSub(RightEyeY, CursorPos.y) / RightDist); });
-    Attempt([&] { RightDirX = Checked(CheckedSub(RightEyeX, CursorPos.x) / RightDist); });
-
-    // The whites wipe the previous tick's pupils.
-    Attempt([&] { Me().SetFillColor(eye::kWhiteColour); });
-    for (const eye::Centre centre : {kLeftEye, kRightEye}) {
-        Attempt([&] {
-            Me().Circle(static_cast<float>(centre.x), static_cast<float>(centre.y), eye::kWhiteRadius,
-                        eye::kWhiteColour);
-        });
-    }
+    // The whites wipe the previous tick's pupils. If the white fill cannot be set, the fill is still
+    // the pupils' black, so no white is drawn and both eyes stay as they are.
+    bool leftWiped = false;
+    bool rightWiped = false;
+    const auto drawWhite = [&](eye::Centre centre, bool& wiped) {
+        Me().Circle(static_cast<float>(centre.x), static_cast<float>(centre.y), eye::kWhiteRadius,
+                    eye::kWhiteColour);
+        wiped = true;
+    };
+    Attempt([&] {
+        Me().SetFillColor(eye::kWhiteColour);
+        Attempt([&] { drawWhite(kLeftEye, leftWiped); });
+        Attempt([&] { drawWhite(kRightEye, rightWiped); });
+    });
 
     // Circle fills with the current FillColor, so black must be set after the whites and before
     // the pupils.
@@ -141,6 +171,7 @@
         // ToSingle narrows the double pupil centre to the float that Circle takes.
         Me().Circle(ToSingle(pupil.x), ToSingle(pupil.y), eye::kPupilRadius, eye::kPupilColour);
     };
-    Attempt([&] { drawPupil(kLeftEye, LeftDirX, LeftDirY); });
-    Attempt([&] { drawPupil(kRightEye, RightDirX, RightDirY); });
+    // On an eye that was not wiped, the previous pupil could show beside the new one.
+    if (leftWiped) Attempt([&] { drawPupil(kLeftEye, LeftDirX, LeftDirY); });
+    if (rightWiped) Attempt([&] { drawPupil(kRightEye, RightDirX, RightDirY); });
 }
